A section or key name of more than 63 characters is never found in a settings text, even when the text contains it exactly. IniTextString then gives an empty string and IniTextInt gives the fallback, so the caller cannot tell this from a missing key. Look up such long names just as shorter ones are looked up, letter case aside. The names should also be converted to UTF-16 once per lookup, not again for each comparison. Lookups with shorter names must give the same results as today, and an empty name must still match nothing.

The limit sits in Matches. It converts the name it is given into a local array, wanted, of 64 wide characters, by calling MultiByteToWideChar with a length of -1. That length makes the function convert the terminating null as well, so the longest name that fits has 63 characters. For a longer one MultiByteToWideChar reports that the buffer is too small by returning 0.

Matches then tests n > 1, which is false for 0, and returns false before it compares anything. The test is meant to reject an empty name, for which n is 1, but it also swallows the conversion failure. Nothing tells a name that did not fit from a name that differs, so the lookup simply runs on and ends as if the key were absent.

Take a key made of 64 letters A, in a section called Functions, with the value 7. Under the present code the conversion needs 65 wide characters, gets 64, and n is 0. No line can match that key, ReadValue returns 0, and IniTextInt hands back its fallback. A long section name fails in the same way, because no header can ever match it.

The callers I know of pass short names such as "Functions" with "Install", or "LogoOptions" with "CusIconName", so they are not affected today. The trouble is that the limit is silent. Whoever adds a longer key gets an empty string or a default value and has no hint that the length of the name is the reason.

The second awkward point has the same origin. Matches converts the name on every call, although the name does not change during a lookup. FindValue probably calls it for most lines of the section it searches, so one lookup repeats the same conversion many times. Once the name needs a buffer that fits its length, that repetition would also mean a malloc and a free for each comparison, which I do not want.

The smallest remedy would be a larger array, for example 256 characters. It only moves the limit, and the failure beyond it stays just as silent. Comparing against a name converted piece by piece would avoid a buffer, but multibyte code pages make the piece boundaries awkward. I prefer to convert both names once in ReadValue, into buffers that fit, and to pass the converted text down to FindValue and Matches.

That gives ReadValue three allocated texts instead of one: the decoded file, the section name and the key name. With bare pointers, each early return would have to free the right ones. I therefore add a small holder, WideText, which has a data pointer and a count in chars, and which frees the pointer in its destructor. Copying is deleted, since a copy would free the same memory twice. It still uses malloc and free, so a failed allocation stays an ordinary false result and throws no exception.

The holder has two operations. Allocate makes room for a number of characters plus one, just as Decode does now, so that an empty text still gets a real block. Convert allocates one wide character for each byte and then calls MultiByteToWideChar. This is the sizing rule that Decode already relies on for the ANSI and UTF-8 file text, so applying it to the names brings in no new assumption about the code pages.

Decode becomes a user of that holder. Its UTF-16 branch copies the characters behind the FF FE mark and records their count, and the other branch ends in Convert with the code page chosen above it. The decoding rules do not change: the same marks are recognised, the same bytes are skipped, and a conversion that fails still leaves a length of zero. Decode now returns false when memory runs out, where it used to return a null pointer.

Matches shrinks to a single comparison. It requires name.chars to be greater than 0 and then calls CompareStringOrdinal with the stored length and with TRUE for ignoring case, as before. The check on zero keeps the present answer for an empty name. It matters because a header such as [] gives an empty range to compare, and an empty section name must not start to match it.

For a short name the values passed to CompareStringOrdinal are the same as today. With "Functions" the present code gets n equal to 10 and compares 9 characters. In the new code strlen gives 9 bytes, Convert stores 9 in chars, and the comparison again receives 9. For the key of 64 letters A, Convert allocates 65 wide characters, stores 64 in chars, the key line matches, and IniTextInt returns 7.

ReadValue then reads more plainly with early returns. It terminates out first, so each path that returns 0 leaves an empty string behind, as today. A null section or key now returns before the file text is decoded, with the same result as now. The removal of enclosing quotes and the cut to size - 1 characters keep their conditions exactly.

One new failure case appears: the names now need memory of their own, so a lookup can fail when that small allocation fails. ReadValue answers it with 0, the answer it already gives when the file text cannot be allocated, and so the callers need no new handling. The conversion of the names comes before Decode only because it is the cheaper step.

A test should pin down both sides of the old boundary: a key of 63 characters and one of 64, each read through IniTextString and IniTextInt, and the same for a section name. It should also look up a long key that differs from the line only in letter case, and one that differs only in its last character, which must not be found. An empty key and an empty section name, the latter against a text with a [] header, should still give the empty string and the fallback.

@@ -11,47 +11,71 @@
 // The profile functions read a number from a buffer of 30 characters.
 const unsigned kNumberChars = 30;
 
+// A text in UTF-16, not terminated, and freed with its holder. It is filled
+// once at most.
+struct WideText {
+    wchar_t* data;
+    size_t chars;
+
+    WideText() : data(nullptr), chars(0) {}
+    ~WideText() { free(data); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Makes room for count characters. False when there is no memory.
+    bool Allocate(size_t count) {
+        data = (wchar_t*)malloc((count + 1) * sizeof(wchar_t));
+        return data != nullptr;
+    }
+
+    // Takes length bytes of text in codePage, which never make more characters
+    // than they are bytes. False when there is no memory.
+    bool Convert(UINT codePage, const char* bytes, size_t length) {
+        if (!Allocate(length)) return false;
+        if (length) chars = (size_t)MultiByteToWideChar(codePage, 0, bytes, (int)length, data, (int)length);
+        return true;
+    }
+};
+
 // Blanks as the profile functions trim them: white space, and the DOS end of
 // file mark.
 bool IsBlank(wchar_t c) { return iswspace(c) || c == 0x1A; }
 
 // The text as UTF-16, decoded as the profile functions decode a file: UTF-16
-// after the mark FF FE, UTF-8 after EF BB BF, else the ANSI code page. Null
-// (free it) when it cannot be had; *chars receives its length.
-wchar_t* Decode(const unsigned char* bytes, size_t length, size_t* chars) {
+// after the mark FF FE, UTF-8 after EF BB BF, else the ANSI code page. False
+// when there is no memory for it.
+bool Decode(const unsigned char* bytes, size_t length, WideText* wide) {
     UINT codePage = CP_ACP;
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        *chars = (length - 2) / sizeof(wchar_t);
-        wchar_t* wide = (wchar_t*)malloc((*chars + 1) * sizeof(wchar_t));
-        if (wide) memcpy(wide, bytes + 2, *chars * sizeof(wchar_t));
-        return wide;
+        const size_t count = (length - 2) / sizeof(wchar_t);
+        if (!wide->Allocate(count)) return false;
+        memcpy(wide->data, bytes + 2, count * sizeof(wchar_t));
+        wide->chars = count;
+        return true;
     }
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         codePage = CP_UTF8;
         bytes += 3;
         length -= 3;
     }
-    *chars = 0;
-    wchar_t* wide = (wchar_t*)malloc((length + 1) * sizeof(wchar_t));
-    if (wide && length) *chars = (size_t)MultiByteToWideChar(codePage, 0, (const char*)bytes, (int)length, wide, (int)length);
-    return wide;
+    return wide->Convert(codePage, (const char*)bytes, length);
 }
 
-// 1 when the text from begin to end is name, letter case aside.
-bool Matches(const wchar_t* begin, const wchar_t* end, const char* name) {
-    wchar_t wanted[64];
-    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, wanted, 64);
-    return n > 1 && CompareStringOrdinal(begin, (int)(end - begin), wanted, n - 1, TRUE) == CSTR_EQUAL;
+// True when the text from begin to end is name, letter case aside. An empty
+// name matches nothing.
+bool Matches(const wchar_t* begin, const wchar_t* end, const WideText& name) {
+    return name.chars > 0 &&
+           CompareStringOrdinal(begin, (int)(end - begin), name.data, (int)name.chars, TRUE) == CSTR_EQUAL;
 }
 
 // Finds key in the first section called section: *value and *end receive its
 // value, blanks trimmed. False when there is none (a key line without '='
 // has none either).
-bool FindValue(const wchar_t* text, size_t chars, const char* section, const char* key, const wchar_t** value,
+bool FindValue(const WideText& text, const WideText& section, const WideText& key, const wchar_t** value,
                const wchar_t** valueEnd) {
-    const wchar_t* const end = text + chars;
+    const wchar_t* const end = text.data + text.chars;
     bool inSection = false;
-    for (const wchar_t* line = text; line < end;) {
+    for (const wchar_t* line = text.data; line < end;) {
         const wchar_t* next = wmemchr(line, L'\n', (size_t)(end - line));
         next = next ? next + 1 : end;
         const wchar_t* a = line;
@@ -89,20 +113,21 @@
 size_t ReadValue(const void* text, size_t length, const char* section, const char* key, wchar_t* out,
                  size_t size) {
     out[0] = L'\0';
-    size_t chars = 0;
-    wchar_t* wide = Decode((const unsigned char*)text, length, &chars);
+    if (!section || !key) return 0;
+    // The names are converted here, once, and not for each line compared.
+    WideText wide, wideSection, wideKey;
+    if (!wideSection.Convert(CP_ACP, section, strlen(section))) return 0;
+    if (!wideKey.Convert(CP_ACP, key, strlen(key))) return 0;
+    if (!Decode((const unsigned char*)text, length, &wide)) return 0;
     const wchar_t *value = nullptr, *end = nullptr;
-    size_t n = 0;
-    if (wide && section && key && FindValue(wide, chars, section, key, &value, &end)) {
-        if (end - value >= 2 && (*value == L'"' || *value == L'\'') && end[-1] == *value) {
-            ++value;
-            --end;
-        }
-        n = (size_t)(end - value) < size - 1 ? (size_t)(end - value) : size - 1;
-        memcpy(out, value, n * sizeof(wchar_t));
-        out[n] = L'\0';
+    if (!FindValue(wide, wideSection, wideKey, &value, &end)) return 0;
+    if (end - value >= 2 && (*value == L'"' || *value == L'\'') && end[-1] == *value) {
+        ++value;
+        --end;
     }
-    free(wide);
+    const size_t n = (size_t)(end - value) < size - 1 ? (size_t)(end - value) : size - 1;
+    memcpy(out, value, n * sizeof(wchar_t));
+    out[n] = L'\0';
     return n;
 }
 
